A clean-up of the folder that holds the lock file can leave two instances running side by side. If the file is removed after `tryLock()` opens it but before the lock is taken, the call still reports success, although the next start creates a fresh file and succeeds too. A lock held for a long time also does nothing to ask cleaners to spare its file. Success should mean that the locked file still bears the lock's name at that point, and lock files should be marked as not to be cleaned up, a mark that may remain after `unlock()`.

The single-instance guarantee rests on two starts meeting at the same file. `flock` works on the open file, not on the path, so two starts exclude each other only if their `open` calls reach the same inode. At present `tryLock()` creates the folder, opens `path_` with `O_CREAT`, takes `LOCK_EX | LOCK_NB` and, if that works, stores the descriptor in `fd_` and returns true. It does not check whether `path_` still leads to the file it has just locked.

The comment in `unlock()` already describes this hazard: once a lock file is removed, one start can lock a file without a name while the next one locks a new file. The class avoids causing that itself by leaving the file in place. It is not the only party that can remove the file, though. The XDG base directory specification allows periodic clean-up of the runtime folder, and people empty cache folders by hand or with tools.

Take a concrete sequence. Start A opens the path and gets inode 41. A cleaner then unlinks the path. A calls `flock` on inode 41, which succeeds because nobody else has it, and `tryLock()` returns true. Start B now opens the same path, `O_CREAT` makes inode 42, its `flock` succeeds as well, and B also gets true. In `HauptWin.cpp` the main window code branches on that result, so both processes probably carry on as the only instance.

The remedy for this window is to compare the two views of the file after the lock is taken: `fstat` on the descriptor and `lstat` on the path must agree in device and inode. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path should not count as a match. The comparison is reliable because the open descriptor keeps inode 41 alive, so its number cannot be given to a new file in the meantime. In the sequence above, A now finds either no file or inode 42 at the path, closes its descriptor and starts over. It then opens the same file as B, and only one of them gets the lock.

Starting over has to include the folder. A cleaner that removes the file may remove its folder too, so `mkpath` belongs inside the loop. The folder can also vanish between `mkpath` and `open`, in which case `open` fails with `ENOENT`, so that error leads to another pass as well. Other `open` failures, apart from the `EINTR` already retried, still return false at once. A failing `flock` also still returns false immediately, because a held lock on the file just opened means that another holder exists.

The loop needs a bound, because the call runs at program start and must not hang if something keeps deleting the file or if the folder can never be created. I allow 16 passes and then return false. A folder that cannot be created gives false today after one failed `open`, and it still gives false after 16 quick ones. Sixteen is a generous choice rather than a derived one: losing the file even twice in a row should be very rare.

The second half of the problem is the long-running holder. After `tryLock()` succeeds, nothing touches the file again, so its access time grows old. The same specification names two ways to keep a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit. A refresh would need a timer in a class that otherwise has no activity of its own, so I prefer the bit. A lock file created with mode 0600 stays at 0600 today; with the change it becomes 01600. The existing permission bits are read first and kept, and a file that already has the bit is not touched.

The order of the steps matters. I set the bit after taking the lock but before comparing inodes, so a removal that happens before the mark is in place is caught by the comparison. If `fchmod` fails, I ignore it: the lock is still valid, and refusing to start over a missing hint would be worse. The mark is a request that cleaners may disregard, so a file deleted by hand while the lock is held remains outside what this can prevent.

I leave the bit set in `unlock()`. A process that dies would leave it behind anyway, and an existing mark also protects the next start between its `open` and its `flock`. Two comments need correcting. "Nothing is written" becomes a statement about content, since the mode now changes, and the explanation in `unlock()` has to say that a start which loses its file goes round again instead of locking a nameless one.

A test can pin the mark directly: after a successful `tryLock()`, `stat` on `lockFilePath()` should show `S_ISVTX`, and the permission bits should be those of the created file. It should also delete the file and its folder between two uses and expect the next `tryLock()` to succeed, with a second object on the same name refused. The narrow window between `open` and `flock` is hard to hit on purpose without a hook, so I would check that part by reading rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "platform/namedmutex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace qdplatform {
+
+namespace {
+
+// Whether the path still leads to the file open as fd. A clean-up of the folder takes the name
+// away while the open file, and a lock on it, live on.
+bool stillNamed(int fd, const QByteArray &pfad)
+{
+    struct stat offen;
+    struct stat benannt;
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.constData(), &benannt) == 0 &&
+           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
+// The sticky bit asks a periodic clean-up of the runtime folder to spare the file (XDG base
+// directory specification). Only a request: a failure does not matter to the lock.
+void keepFromCleanUp(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+} // namespace
 
 QString NamedMutex::lockFilePathFor(const QString &name)
 {
@@ -58,32 +82,44 @@
 {
     if (fd_ >= 0)
         return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     const QByteArray pfad = QFile::encodeName(path_);
-    int fd = -1;
-    do
-        fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    // Another open file of this or another process holding the lock makes this one fail.
-    // Nothing is written: no disk flush at start.
-    int rc = -1;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Starts over when the file or its folder is cleaned away before the lock is on it.
+    for (int versuch = 0; versuch < 16; ++versuch) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        int fd = -1;
+        do
+            fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        // Another open file of this or another process holding the lock makes this one fail.
+        // No content is written: no disk flush at start.
+        int rc = -1;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd);
+            return false;
+        }
+        // Marked first, then checked: a removal before the mark is noticed.
+        keepFromCleanUp(fd);
+        if (stillNamed(fd, pfad)) {
+            fd_ = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 void NamedMutex::unlock()
 {
-    // The file stays: removing it would let a start that opened it just before lock a file
-    // that no longer has a name while the next one locks a new file.
+    // The file stays, and so does its mark against clean-up: removing it would only send a
+    // start that opened it just before round again in tryLock().
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
 }
